Building a message to OPC does more work per byte than it needs to. String fields and the ECC block go into the buffer one character or byte at a time, the MR domain ids are written through repeated member lookups, and `Builder` and `SendCSTAMessage` each make two buffer reservations for one message. These writers run for every request the server passes on, so the cost is paid constantly. Make this path cheaper. The bytes sent, the 4012-byte limit, the refusal trace and the release of request records must stay exactly as they are.

The cost of these writers sits in the part that moves data into the `MDSMsgBuffer`. `Builder::Start` sums the sizes, reserves 4 bytes for the envelope, reserves the body separately, and then writes each string with `opcout::PutString`. `SendSetCallDataReq` adds the ECC data with a loop over `b.Extra()[4 + i]`, and `SendSetClientStatusRequest` adds the domain ids with a similar loop. None of this is wrong, but it is slow in a place that runs for every request, and `SendSetCallDataReq` already has a benchmark of its own.

The byte loops are worse than they look because of aliasing. `opcout::PutString` stores through a `uint8_t*`, which may alias any object, so after each store the compiler has to assume that the string's size and data pointer may have changed. It therefore probably cannot turn the loop into a block copy. The ECC loop has the same problem with `m_Extra`, which `b.Extra()` reads again for every byte. In the domain loop, both `m_Extra` and the vector's data pointer are candidates for a reload on each iteration.

For strings I want a small local helper, `PutText`, that reads the length once, stores it with `plat::StoreLE16`, copies the characters with `std::memcpy` and advances by `opcout::StringSize(length)`. Changing `opcout::PutString` itself would be the other obvious route, but it lives in a shared header and I want this change to stay within the writers. Taking the step from `opcout::StringSize` keeps the padding rule defined in one place, so the helper cannot drift from the size that `Start` computes with the same function.

The ECC data is raw bytes, so a single `std::memcpy` is right there as well. The domain ids are different: they are 32-bit integers that must go out little-endian whatever the host's order is. I keep `plat::StoreLE32` for them and only hold the output pointer and the id pointer in locals. With both in locals, the stores no longer force a reload, and the byte order still comes from the same function.

The second part is the double reservation. `Reserve` returns zeroed bytes, so each call checks the room and clears its range. `Start` knows the total before it reserves anything, because it has just stored `4 + size` in `m_Size`. One `Reserve` of `m_Size` gives the envelope, and `m_Fixed` is simply 4 bytes further on. `SendCSTAMessage` can do the same with 4 plus `kCSTAMessageRoom`. Its later `Unreserve` still works from the end of the buffer, so the length left after it is still 4 plus the bytes written.

Take the example in the comment on `Start`: a fixed part of 16, one 5-character string and 8 extra bytes. Today that is `Reserve(4)` followed by `Reserve(32)`, then five single-character stores. With the new code it is one `Reserve(36)`, with `m_Fixed` at byte 4 and the string field at byte 20. That field holds the length 5, five characters from one copy and one zero byte of padding. `m_Extra` ends up 24 bytes into the body in both cases, and `m_Size` is 36 in both.

The limit needs care, because merging reservations could easily shift it. Today a body of 4008 bytes fits after the 4-byte envelope, and a body of 4012 is refused because only 4008 bytes are left. With one reservation, 4 + 4008 is 4012 and fits, while 4 + 4012 is 4016 and is refused. `m_Size` is still recorded before the reservation, so a refusal has the same number to trace. `m_Fixed` also stays null on refusal, because it is assigned only after the null check.

Zero lengths are the other edge. An empty `std::string` still has a valid `data()` pointer, so `PutText` can copy zero characters safely and leaves a zero length over zeroed padding. The ECC pointer may be null when there is no data, and passing a null pointer to `std::memcpy` is undefined even for a count of zero. I therefore copy only when `eccLength` is not zero. For a 10-byte block, the length word and the ten bytes land at the same offsets as now, and the two zeros after them still come from the reservation.

Narrowing the string length to 16 bits is harmless for the same reason as before. A string long enough to lose bits there would make the message far larger than 4012 bytes, so `Start` refuses it before any string is written.

A test should compare whole messages byte for byte: one with an empty string and a string that needs padding, one with ECC data whose length is not a multiple of four, and one without ECC data. It should also pin a message of exactly 4012 bytes as sent and the next padded size up as refused, with the request record released. For `SendCSTAMessage`, the sent length and the envelope word are the values worth checking. The gain itself belongs in the benchmark, and I make no claim about its size until that is measured.

@@ -10,6 +10,7 @@
  */
 #include "parlo/opclink/opcwriters.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "nuvlib/ems.h"
@@ -30,6 +31,17 @@
 // The requests to OPC are traced under TR_PROC_6.
 bool TraceOn() { return (EMSGetTraceMask() & tracebit::TR_PROC_6) != 0; }
 
+// Writes the same string field as opcout::PutString, into zeroed space of StringSize(s.size())
+// bytes, but copies the characters as one block: the stores through a uint8_t* could alias the
+// string, so a loop would read its size and data pointer again for every character. Returns the
+// position after the field.
+uint8_t* PutText(uint8_t* p, const std::string& s) {
+    const size_t length = s.size();
+    plat::StoreLE16(p, static_cast<uint16_t>(length));
+    std::memcpy(p + 2, s.data(), length);
+    return p + opcout::StringSize(length);
+}
+
 // One message: the envelope word, a fixed part, strings behind it, then `extra` bytes.
 class Builder {
 public:
@@ -37,7 +49,7 @@
     // message.
     explicit Builder(const char* writer) : m_Writer(writer) {}
 
-    // Reserves the envelope, then fixed + extra + the padded size of every string in one block.
+    // Reserves the envelope, fixed + extra and the padded size of every string as one block.
     // For example fixed 16, one 5-character string (StringSize: (5 + 6) & ~3 = 8) and extra 8 give
     // a 32-byte body and an m_Size of 36.
     [[nodiscard]] bool Start(size_t fixed, std::initializer_list<const std::string*> strings,
@@ -46,17 +58,16 @@
         for (const std::string* s : strings) size += opcout::StringSize(s->size());
         // Recorded before reserving, so a refusal can trace the size that did not fit.
         m_Size = 4 + size;
-        uint8_t* envelope = m_Buffer.Reserve(4);
+        // A message larger than 4012 bytes, that is a body larger than 4008, is refused here; the
+        // buffer is then failed and its destructor frees the storage.
+        uint8_t* envelope = m_Buffer.Reserve(static_cast<int64_t>(m_Size));
         if (envelope == nullptr) return false;
         plat::StoreLE32(envelope, MDSIO::GetServerNumber());
-        // A body larger than the room left after the envelope (4012 - 4 = 4008 bytes) is refused
-        // here; the buffer is then failed and its destructor frees the storage.
-        m_Fixed = m_Buffer.Reserve(static_cast<int64_t>(size));
-        if (m_Fixed == nullptr) return false;
+        m_Fixed = envelope + 4;
         // Strings start right after the fixed part. The reserved bytes are already zero, which
-        // PutString needs, since it writes only the length and the characters and not the padding.
+        // PutText needs, since it writes only the length and the characters and not the padding.
         uint8_t* p = m_Fixed + fixed;
-        for (const std::string* s : strings) p = opcout::PutString(p, *s);
+        for (const std::string* s : strings) p = PutText(p, *s);
         // The extra part begins after the last string's padding; with no strings it directly
         // follows the fixed part.
         m_Extra = p;
@@ -101,11 +112,12 @@
                      const TPCSTAMsg& request, const uint8_t* extraPrivateData, int session) {
     const std::string unique = opclink::UniqueInstanceID(session);
     MDSMsgBuffer buffer;
-    uint8_t* envelope = buffer.Reserve(4);
-    uint8_t* body = buffer.Reserve(kCSTAMessageRoom);
-    // Either refusal leaves the buffer failed, and its destructor frees the storage.
-    if (envelope == nullptr || body == nullptr) return false;
+    // One reservation for the envelope and the body's room. A refusal leaves the buffer failed,
+    // and its destructor frees the storage.
+    uint8_t* envelope = buffer.Reserve(4 + static_cast<int64_t>(kCSTAMessageRoom));
+    if (envelope == nullptr) return false;
     plat::StoreLE32(envelope, MDSIO::GetServerNumber());
+    uint8_t* body = envelope + 4;
     // At most kCSTASkillGroupSlots entries of list are written; a larger count is cut to that
     // limit.
     const int written = WriteCSTAMessage(body, kCSTAMessageRoom, connection,
@@ -207,7 +219,11 @@
     b.Put(8, status);
     // Bytes 14 and 15 of the fixed part stay zero from the reservation.
     plat::StoreLE16(b.Fixed() + 12, static_cast<uint16_t>(count));
-    for (size_t i = 0; i < count; ++i) plat::StoreLE32(b.Extra() + 4 * i, agentInfo.MRDomainIDs[i]);
+    // Both pointers are held in locals, so the byte stores do not force them to be read again for
+    // every id.
+    uint8_t* const out = b.Extra();
+    const uint32_t* const ids = agentInfo.MRDomainIDs.data();
+    for (size_t i = 0; i < count; ++i) plat::StoreLE32(out + 4 * i, ids[i]);
     if (!b.Send(CTI_SET_CLIENT_STATUS_REQ, &invokeID)) return false;
     // The agent is marked only after the message was handed on.
     opclink::MarkClientStatusRequested(agentInfo.AgentID, agentInfo.PeripheralID);
@@ -321,7 +337,8 @@
     // The ECC block's u32 length comes first, 0 when there is no data, followed by the bytes
     // copied from eccData.
     plat::StoreLE32(b.Extra(), static_cast<uint32_t>(eccLength));
-    for (size_t i = 0; i < eccLength; ++i) b.Extra()[4 + i] = ecc[i];
+    // ecc may be null when the length is 0, and memcpy must not be given a null pointer.
+    if (eccLength != 0) std::memcpy(b.Extra() + 4, ecc, eccLength);
     return b.Send(CTI_SET_CALL_DATA_REQ, &f.invokeID);
 }
 
